The rules that decide which string a call means are written out several times in TWYVStringsList. Strings, SetStrings and Delete each carry their own copy of the bounds test, and GetValue and SetValue each carry their own search for a matching name, including the special case for strings without "=". A later correction to one copy can easily miss another, so reading and writing a value could stop agreeing on the string they address. State each of these two rules once. Results, exception type, message text and Changed notifications must stay as they are for callers.

Five methods here first have to settle which string they act on, and they do it with two rules. Strings, SetStrings and Delete take an index, and each repeats the test `Index < 0 || Index >= Count()` before calling RaiseIndex. GetValue and SetValue take a name, and each loops over FStrings, ignores strings without "=", and compares ExtractName of the string with Name through SameString.

The name search is the copy that worries me. The two loops express the same condition in different shapes: GetValue joins both tests with `&&`, while SetValue uses two `continue` statements. Only GetValue explains why the test for "=" is there, namely that ExtractName returns empty for a string without "=", so an empty Name would match it. Somebody who tidies SetValue alone could drop that test without seeing the reason. SetValue(u"", u"x") would then overwrite a plain string that GetValue(u"") still skips.

For the index rule I turn RaiseIndex into CheckIndex, which takes the same two numbers, returns when the index is inside the range and otherwise throws the same EWYVGeneralException with the same text. The alternative is to keep RaiseIndex and add a checking function in front of it, but RaiseIndex would then have a single caller, so one function is enough. The three methods still pass Count() explicitly, which keeps the helper independent of the class.

For the name rule I add IndexOfName to the unnamed namespace. A private member would be the obvious form, but it needs a declaration in the class, and nothing in this job justifies touching the header. A free function that takes the list by const reference works because Count, Strings, SameString and ExtractName are all public. SameString and ExtractName are virtual, and calling them through the reference still reaches a descendant's override, so a list with its own comparison or its own idea of a name keeps behaving as it does. The comment about the empty name moves into this function and now covers both callers.

With an index in hand, GetValue is one lookup and one conditional return. SetValue can go further: its last steps, storing the new text and calling Changed, are exactly what SetStrings does, so it hands the finished text to SetStrings. The new text is still built in a separate string before anything is stored. That matters if the caller's Value is a view into the very string being replaced, since Value has been copied by the time the old text is overwritten.

Take a list holding "plain", "Key=1" and "key=2" with the default SameString. Today SetValue(u"KEY", u"3") skips "plain", matches "Key=1", changes it to "Key=3", calls Changed once and returns. With the new lines IndexOfName gives 1, the stored name "Key" is extracted, and SetStrings(1, u"Key=3") stores the text and calls Changed once. For an index, Delete(3) on this list fails the bounds test now and fails CheckIndex afterwards, and both give "String list index 3 is out of bounds (count 3)".

There are small costs. SetValue calls ExtractName a second time for the matching string, because the search returns only the index, and SetStrings checks an index that is already known to be valid. Strings also checks the index on every step of the search. These are a few integer comparisons and one short string per call, which I accept in exchange for one definition of a match. A missing name gives -1, so GetValue returns an empty string and SetValue returns without calling Changed, as both do today.

The existing tests already use GetValue with another letter case and with a missing name, SetValue through u"KEY", and Delete on a bad index. A useful addition pins the pair together: with "plain" ahead of "=x", GetValue(u"") gives "x" and SetValue(u"", u"y") changes only the second string, to "=y". A descendant that counts Changed calls should see one for a successful SetValue and none for an unknown name. The bounds tests should cover -1 and Count() for all three index methods.

@@ -20,19 +20,34 @@
 namespace wyv {
 
 namespace {
-[[noreturn]] void RaiseIndex(int32_t Index, int32_t Count) {
+// Returns when 0 <= Index < Count and raises otherwise.
+void CheckIndex(int32_t Index, int32_t Count) {
+  if (Index >= 0 && Index < Count) return;
   throw EWYVGeneralException(FormatPlaceholders(u"String list index %s is out of bounds (count %s)",
                                                 {IntegerToString(Index), IntegerToString(Count)}));
 }
+
+// Index of the first string whose name equals Name under the list's own ExtractName and
+// SameString; -1 when none.
+int32_t IndexOfName(const TWYVStringsList& List, std::u16string_view Name) {
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const std::u16string& s = List.Strings(i);
+    // ExtractName also returns empty for a string without "=", so without this test an empty
+    // Name would match such strings.
+    if (s.find(u'=') == std::u16string::npos) continue;
+    if (List.SameString(List.ExtractName(s), Name)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 const std::u16string& TWYVStringsList::Strings(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) RaiseIndex(Index, Count());
+  CheckIndex(Index, Count());
   return FStrings[size_t(Index)];
 }
 
 void TWYVStringsList::SetStrings(int32_t Index, std::u16string_view Value) {
-  if (Index < 0 || Index >= Count()) RaiseIndex(Index, Count());
+  CheckIndex(Index, Count());
   FStrings[size_t(Index)].assign(Value);
   Changed();
 }
@@ -59,7 +74,7 @@
 }
 
 void TWYVStringsList::Delete(int32_t Index) {
-  if (Index < 0 || Index >= Count()) RaiseIndex(Index, Count());
+  CheckIndex(Index, Count());
   FStrings.erase(FStrings.begin() + Index);
   Changed();
 }
@@ -114,27 +129,19 @@
 }
 
 std::u16string TWYVStringsList::GetValue(std::u16string_view Name) const {
-  for (const auto& s : FStrings) {
-    // ExtractName also returns empty for a string without "=", so without the first test an empty
-    // Name would match such strings.
-    if (s.find(u'=') != std::u16string::npos && SameString(ExtractName(s), Name)) return ExtractValue(s);
-  }
-  return {};
+  const int32_t i = IndexOfName(*this, Name);
+  return i < 0 ? std::u16string() : ExtractValue(FStrings[size_t(i)]);
 }
 
 void TWYVStringsList::SetValue(std::u16string_view Name, std::u16string_view Value) {
-  for (auto& s : FStrings) {
-    if (s.find(u'=') == std::u16string::npos) continue;
-    std::u16string name = ExtractName(s);
-    if (!SameString(name, Name)) continue;
-    // The stored name is used, not the caller's: under the default SameString, setting "KEY" to 2
-    // turns "Key=1" into "Key=2".
-    name.push_back(u'=');
-    name.append(Value);
-    s = std::move(name);
-    Changed();
-    return;
-  }
+  const int32_t i = IndexOfName(*this, Name);
+  if (i < 0) return;
+  // The stored name is used, not the caller's: under the default SameString, setting "KEY" to 2
+  // turns "Key=1" into "Key=2".
+  std::u16string text = ExtractName(FStrings[size_t(i)]);
+  text.push_back(u'=');
+  text.append(Value);
+  SetStrings(i, text);
 }
 
 std::u16string TWYVStringsList::GetText() const { return JoinLines(FStrings, Count()); }
